When a check in the star colour tests fails, the output is hard to act on. Pixel words print in decimal although the colour table is in hex, a mismatching pixel is identified only by its word number, and the final whole-frame comparison does not say where the frames differ. Make these failures readable: show pixels in hex with their channels, where in the frame they are, which star and tag they belong to, and which scene was painted. The tag length checks should explain themselves too. What the tests accept must stay the same.

The paint test compares every word of the star buffer, so the tint can go wrong in many ways, and the failure text is the main clue to which one happened. At the moment that text is thin. Both `ASSERT_EQ` calls in the loop stream just `word`, and googletest prints the two `uint16_t` values as plain decimal integers. The expected words come from a `TagRow`, whose values are written in hex, so a reader has to convert before even finding the row.

Suppose a star tagged O9.5V should turn a white pixel into 0x4EBF and the tint leaves it at 0x7FFF, at word 32361 of a frame 322 words wide with no label there. Today the failure shows 32767 against 20159, followed by 32361. Nothing says that the star is of class O, that the pixel stayed white, or that it sits at column 161 of memory row 100.

With the new text the same failure shows 0x7FFF (red 31, green 31, blue 31) against 0x4EBF (red 19, green 21, blue 31). The message after it gives the word with its column and memory row, the star's catalogue index and quoted tag, the word of the grey paint, and the label word. An untinted pixel, a wrong class and a wrongly merged label then look different at a glance.

The check after colours are switched off again has a different problem. It is an `EXPECT_EQ` on two whole vectors, and googletest prints only the leading elements of a long container. Those belong to the bottom row of the buffer and are probably mostly black, so both sides can look identical while the frames differ somewhere further on. The useful facts are how many words differ and where the first one is.

I therefore compare the frames in a function returning `testing::AssertionResult`. If 3 words of a 64722-word frame differ, it reports "3 of 64722 words differ" with the place and both values of the first. It rejects frames of different sizes before comparing anything, and it succeeds only when no word differs, so it is exactly as strict as the vector comparison. One difference and a thousand differences also suggest different causes, which is why I count to the end instead of stopping at the first.

For the hex output I want googletest itself to print the values correctly, rather than repeating them in a message beside a decimal pair. googletest has its own printing for `uint16_t`, so I wrap the word in a small struct with a defaulted `operator==` and an `operator<<`. That operator then serves the assertion macros, the streamed messages and `Expected` alike. Comparing formatted strings would also print well, but it would build two strings for every word of every frame just to find them equal.

Cost matters in the loop for the same reason. A `SCOPED_TRACE` per word would attach the context automatically, but it builds its text even when nothing fails. The text streamed into an `ASSERT_EQ` is evaluated on the failing branch alone, so a lambda called there costs nothing in a passing run. The lambda captures `drawn`, `stars` and `labels`, which the loop already reads for its own checks.

The wrapper has one catch. `expected | labels[word]` is promoted to `int`, and brace-initialising a `uint16_t` member from it is a narrowing conversion that does not compile. I cast the result back to `uint16_t`. Both operands are 16-bit words, so their OR fits and the comparison keeps its meaning.

For the position I use the column and the memory row rather than a window line. The pixel buffer is stored bottom-up, with word r * width + c for column c of memory row r, and the rendering tests' own lit-pixel helper reports rows in that way. The frame width is enough to work that out, so the place text needs no height. I take the width from the scene, which is the size the view is given.

Some words show no star, and `drawn` holds `DrawnStarMap::kNoStar` there, which is -1. The lambda has to test for that before it indexes `kTagRows`, because the modulo with an unsigned size would turn -1 into an unrelated row and the message would name a tag that has nothing to do with the pixel. For those words it says that there is no star. An empty tag is a real case too, so tags are printed in quotes to keep it visible.

Three smaller messages follow the same need. `Expected` reports a word outside the three grey levels in decimal and without the tag, so it should print the wrapped word and `row.tag`. The minimum on `tinted` says nothing about how many star pixels there were, and that number separates an almost empty frame from a tint that does little, so I count star pixels beside it. `PrintTo` gives just the scene's name; adding its size, zoom and star count saves a look at the parameters. The test names should be unaffected, since they probably come from the name field directly.

In the tag test `ColourClass` is a `uint8_t`, which googletest treats as a character. I keep the result for 10 characters in a variable and print it as an integer if it is not `kNoColourClass`, and the check for 11 characters says that the final B was not read. Both conditions stay as they are. The cases that must keep holding are the existing ones: every word checked in every scene, more than 10 tinted pixels, and equality with the grey frame at the end. To see the new texts, it is enough to alter one table value temporarily and read the output.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeViewPlatform.h"
@@ -39,6 +43,21 @@
     {"PG1159", 0x7FFF, 0x3DEF, 0x1CE7},
 };
 
+// A pixel word as the failures print it: in hex like the table, then its
+// red, green and blue levels.
+struct PixelWord {
+  uint16_t value;
+
+  bool operator==(const PixelWord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelWord& word) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word.value;
+  return os << "0x" << hex.str() << " (red " << ((word.value >> 10) & 31) << ", green "
+            << ((word.value >> 5) & 31) << ", blue " << (word.value & 31) << ")";
+}
+
 uint16_t Expected(const TagRow& row, uint16_t greyWord) {
   switch (greyWord) {
     case 0x7FFF:
@@ -48,7 +67,7 @@
     case 0x1CE7:
       return row.dark;
     default:
-      ADD_FAILURE() << "not a star pixel: " << greyWord;
+      ADD_FAILURE() << "tag \"" << row.tag << "\": not a star pixel: " << PixelWord{greyWord};
       return 0;
   }
 }
@@ -77,7 +96,33 @@
   int32_t count;
 };
 
-void PrintTo(const ColourScene& scene, std::ostream* os) { *os << scene.name; }
+void PrintTo(const ColourScene& scene, std::ostream* os) {
+  *os << scene.name << ", " << scene.width << "x" << scene.height << ", zoom " << scene.zoom << ", "
+      << scene.count << " stars";
+}
+
+// Where a word is in a frame of the given width; memory row 0 is the bottom line.
+std::string PlaceOf(size_t word, int width) {
+  std::ostringstream place;
+  place << "word " << word << " (column " << word % width << ", memory row " << word / width << ")";
+  return place.str();
+}
+
+// Whether two frames are equal to the bit; if not, how many words differ and
+// the first of them.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& wanted,
+                                   int width) {
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.size() << " words instead of " << wanted.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t word = 0; word < actual.size(); ++word)
+    if (actual[word] != wanted[word] && differing++ == 0) first = word;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " words differ, the first at "
+                                     << PlaceOf(first, width) << ": " << PixelWord{actual[first]}
+                                     << " instead of " << PixelWord{wanted[first]};
+}
 
 class StarColoursPaint : public testing::TestWithParam<ColourScene> {};
 
@@ -105,20 +150,37 @@
   view.OnStarColours();
   const std::vector<uint16_t> coloured = paint();
   const std::vector<int32_t>& drawn = view.DrawnStars().index;
+  // What a failure adds about a word: its place, its star, and the grey and
+  // label words its colour is made from.
+  auto about = [&](size_t word) {
+    std::ostringstream text;
+    text << PlaceOf(word, scene.width);
+    if (drawn[word] == DrawnStarMap::kNoStar)
+      text << ", no star";
+    else
+      text << ", star " << drawn[word] << " tagged \"" << kTagRows[drawn[word] % std::size(kTagRows)].tag << '"';
+    text << ", grey " << PixelWord{stars[word]} << ", label " << PixelWord{labels[word]};
+    return text.str();
+  };
+  int starPixels = 0;
   int tinted = 0;
   for (size_t word = 0; word < coloured.size(); ++word) {
     if (drawn[word] == DrawnStarMap::kNoStar) {
-      ASSERT_EQ(coloured[word], grey[word]) << word;  // black or a label over black
+      // black or a label over black
+      ASSERT_EQ(PixelWord{coloured[word]}, PixelWord{grey[word]}) << about(word);
       continue;
     }
     const uint16_t expected = Expected(kTagRows[drawn[word] % std::size(kTagRows)], stars[word]);
-    ASSERT_EQ(coloured[word], expected | labels[word]) << word;  // the label merged over the tint
+    // the label merged over the tint
+    const PixelWord merged{static_cast<uint16_t>(expected | labels[word])};
+    ASSERT_EQ(PixelWord{coloured[word]}, merged) << about(word);
+    ++starPixels;
     tinted += expected != stars[word];
   }
-  EXPECT_GT(tinted, 10);
+  EXPECT_GT(tinted, 10) << "of " << starPixels << " star pixels";
 
   view.OnStarColours();
-  EXPECT_EQ(paint(), grey);  // off again: the frame as before, to the bit
+  EXPECT_TRUE(SameFrame(paint(), grey, scene.width));  // off again: the frame as before, to the bit
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StarColoursPaint,
@@ -130,8 +192,10 @@
 
 TEST(StarColoursTag, ReadsNoFurtherThanTheField) {
   const char unterminated[] = "sdsdsdsdsdB";
-  EXPECT_EQ(ColourClassOfTag(unterminated, 10), kNoColourClass);
-  EXPECT_NE(ColourClassOfTag(unterminated, 11), kNoColourClass);
+  const ColourClass cut = ColourClassOfTag(unterminated, 10);
+  EXPECT_EQ(cut, kNoColourClass) << "10 characters of " << unterminated << " read as class " << int{cut};
+  EXPECT_NE(ColourClassOfTag(unterminated, 11), kNoColourClass)
+      << "the B that ends the 11 characters of " << unterminated << " was not read";
 }
 
 }  // namespace
